The signal shutdown cases in the console tests each start an agent, wait for its loop, stop it and wait for it to exit before the next signal's agent is launched. Nearly all of that time is spent waiting, and it is paid four times over in a single test run. The SIGINT, SIGQUIT, SIGHUP and SIGTERM cases should overlap, so that together they take about as long as the slowest agent. All current checks must stay for each signal. The four may become one reported test, provided that a failure still names its signal and does not hide the others.

StopsTheMainTaskInOrder is a parameterised test whose parameter is the signal to send. Each case creates an Instancia, writes a stale session file, launches the agent, waits for kEnBucle in the log, sends the signal, waits for the exit and then checks the output. Within one test program, googletest runs the four cases strictly one after another. The test's own work is a few string searches, so almost all the elapsed time is spent waiting for an agent to start or to stop.

The cost is therefore a sum where it could be a maximum. As an illustration, not a measurement, suppose an agent needs 1 s to reach the loop and 0.5 s to shut down. The present lines then take four times 1.5 s, which is 6 s. If all four agents are launched first, they start up together, their signals go out almost together, and the whole test takes a little over 1.5 s.

Nothing in the cases requires them to be serial. Each agent belongs to its own Instancia, which has its own root folder, log, data folder and service registry. The session file is written under inst.raiz(), so one agent removing its file cannot satisfy another agent's check. The one assumption I make is that the agent takes no machine-wide resource in this configuration. That is probably so, since the configuration is meant to build no connection, but it should be confirmed by running the test.

I split the work into three passes over the agents. The first pass creates and launches them, the second waits for each loop and sends the signal, and the third waits for each exit and checks the results. The order that matters within one agent is kept: the session file exists before the launch, and the signal goes out only after kEnBucle appears. By the time the second pass reaches the later agents, they have had the earlier agents' waiting time to start up as well.

The obvious alternative is one thread per signal, each running the present body as it is. I reject it because Instancia copies the agent program and lanza forks. A fork in one thread while another thread is still writing its copy can leave the child holding a writable descriptor to that program, and executing it then fails with ETXTBSY. Launching from a single thread avoids this, and the waits still overlap because the agents are separate processes.

Starting the agents in a suite-level set-up would preserve the four test names, but it has its own cost. A runner that executes each case in a separate process would then start four agents for every case. So I make it one plain test, SenalConsola.StopsTheMainTaskInOrder. The names that carry the Tramex prefix and a signal number disappear, and a filter that uses those full names has to change. A runner that already schedules the cases in parallel gains less from this change.

Merging the cases must not make failures harder to read. The checks move to comprueba_parada, which takes one agent, so a fatal assertion returns from that function and the loop goes on to the next agent. A SCOPED_TRACE around each call names the signal. For example, if SIGHUP killed the agent instead of being handled, its exit status would be 128 + 1 = 129. Today the case named 1 fails on that value. With the new lines the same ASSERT_EQ fails under the trace "signal 1", and the other three agents are still checked.

An agent that never reaches its loop needs care, because signalling it anyway would blur the cause. The second pass therefore stores the result of espera_log in en_bucle and sends the signal only when it is true. comprueba_parada asserts en_bucle first, with the same error output and log attached, so it does not spend another 20 s waiting for an agent that was never told to stop. A process that is still running is killed when its Proceso is destroyed. Because p is declared after inst, that happens before the instance itself goes.

The 20 s limits keep their values, but each now counts from the moment the test turns to that agent. An agent handled late in a pass can therefore have had somewhat more real time than before. I accept this because 20 s serves here as a guard against a hang rather than as a promise about shutdown speed. A hung agent still fails the test.

Instancia can be neither copied nor moved, so a vector of these objects would not compile. A std::map keyed by signal number constructs each one in place through try_emplace and also supplies the number for sending and for the trace. What the test pins down stays the same for each signal: exit status 0, the exact standard output, the ordered error and log lines, a single stop request, and the session file gone.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <memory>
 
 #include "service/instancia.h"
 
@@ -24,21 +26,22 @@
 // this form proves the loop was reached before the stop.
 constexpr const char* kEnBucle = "RControl::handle_events...[stop=0]";
 
-class SenalConsola : public ::testing::TestWithParam<int> {};
-
-// The parameter is the signal sent. All four must lead to the same orderly shutdown, with the same
-// log lines.
-TEST_P(SenalConsola, StopsTheMainTaskInOrder) {
-  Instancia inst(kCfgSinConexiones);
-  const std::string sesiones = inst.raiz() + "/data/sesiones.dat";
-  // Must be in place before the launch; the test ends by checking that the run has removed it.
-  prueba::escribe_archivo(sesiones, std::string(100, 'v'));  // left by an earlier run
-
-  auto p = inst.lanza({"SVC", "-d", "-p", "77", "-o", "5", "-H", "9", "-e", "4", "-c", "x"});
-  // The signal may only be sent once the loop is running. Sent earlier, it could arrive before the
-  // agent is ready and the expected order would not hold.
-  ASSERT_TRUE(inst.espera_log(kEnBucle, 20s)) << p->errores() << inst.log();
-  p->senal(GetParam());
+// One of several agents that a test keeps running side by side, each in its own folders.
+struct Agente {
+  explicit Agente(const char* cfg) : inst(cfg) {}
+  std::string sesiones() const { return inst.raiz() + "/data/sesiones.dat"; }
+
+  Instancia inst;
+  std::unique_ptr<prueba::Proceso> p;  // declared after inst, so the process goes first
+  bool en_bucle = false;               // the loop was reached and the signal sent
+};
+
+// The checks on one agent. A fatal failure leaves only this function, so the agents after it are
+// still checked.
+void comprueba_parada(const Agente& a) {
+  const Instancia& inst = a.inst;
+  const auto& p = a.p;
+  ASSERT_TRUE(a.en_bucle) << p->errores() << inst.log();
   // Zero shows that the agent handled the signal and ended by itself; dying from SIGINT would give
   // 128 + 2 = 130.
   ASSERT_EQ(p->espera(20s), 0) << p->errores();
@@ -59,12 +62,30 @@
       << log;
   // en_orden would accept a repeated line, so the single stop request is checked apart.
   EXPECT_EQ(prueba::cuenta(log, "Service control stop requested"), 1);
-  EXPECT_FALSE(prueba::existe(sesiones));
-}
-
-// Names each case after its signal number, so SIGINT appears as 2.
-INSTANTIATE_TEST_SUITE_P(Tramex, SenalConsola, ::testing::Values(SIGINT, SIGQUIT, SIGHUP, SIGTERM),
-                         [](const ::testing::TestParamInfo<int>& i) { return std::to_string(i.param); });
+  EXPECT_FALSE(prueba::existe(a.sesiones()));
+}
+
+// All four signals must lead to the same orderly shutdown, with the same log lines. Nearly all the
+// time goes in waiting for the agents, so they start and stop together instead of in turn.
+TEST(SenalConsola, StopsTheMainTaskInOrder) {
+  std::map<int, Agente> agentes;  // by the signal sent
+  for (int s : {SIGINT, SIGQUIT, SIGHUP, SIGTERM}) {
+    Agente& a = agentes.try_emplace(s, kCfgSinConexiones).first->second;
+    // Must be in place before the launch; the checks end by seeing that the run has removed it.
+    prueba::escribe_archivo(a.sesiones(), std::string(100, 'v'));  // left by an earlier run
+    a.p = a.inst.lanza({"SVC", "-d", "-p", "77", "-o", "5", "-H", "9", "-e", "4", "-c", "x"});
+  }
+  for (auto& [s, a] : agentes) {
+    // The signal may only be sent once the loop is running. Sent earlier, it could arrive before the
+    // agent is ready and the expected order would not hold.
+    a.en_bucle = a.inst.espera_log(kEnBucle, 20s);
+    if (a.en_bucle) a.p->senal(s);
+  }
+  for (const auto& [s, a] : agentes) {
+    SCOPED_TRACE("signal " + std::to_string(s));
+    comprueba_parada(a);
+  }
+}
 
 // The log field is the log's base name without ".log", because the service id changes it: "-n3"
 // writes to ZEVKOR.3.
